The backlog screen spells out the same things several times. Each of its three buttons repeats the pairing of a clickable area with a picture at the same coordinates. The name rows and line rows are built by near-identical loops, the page label is composed in two places, and refilling a page clears every row before writing the rows again. Moving a button or a row means changing matching numbers in several spots, which is easy to get wrong. Please state each of these once, with the screen's look, drawing order, paging and row texts unchanged.

The job here is to remove repetition from the backlog screen without changing what the player sees. The layout code in `create()` and the refill in `updateLogMessage()` both say several things twice, and the copies must agree for the screen to look right. None of this is a bug today. It is the kind of code where a later change to one copy and not the other produces one.

The buttons are the clearest case. Each one is a `FlatButton` with an empty caption and the `bc_alpha` background, followed by a `GxSprite` at the same position that supplies the picture. The coordinates are therefore written twice per button: 550, 40 for the back button, 560, 190 for page up and 560, 300 for page down. If someone moves only the first pair of numbers, the picture stays where it was and the clickable area goes elsewhere, with nothing to signal the mismatch.

I want one local lambda in `create()` that takes the position, the handler and the picture id, adds the button, then adds the sprite, and returns the button. The 50 by 50 size, the font size of 40 and the background move inside it, because all three buttons share them. The existing `call` lambda only wraps `gx::weakCallback`, and its three uses are exactly these buttons, so the wrapping moves inside as well. The back button ignores the returned value, while the other two store it in `_pageUpButton` and `_pageDownButton` as they do now.

A lambda suits this better than a member function. A new private method would need a declaration in the class header, and nothing outside `create()` needs the operation. A free function in the anonymous namespace would have to receive the state and call its `add` from outside, which is more awkward than capturing `this`. The handler parameter keeps the type that `call` already accepts, so passing `&MessageLogState::close`, which is inherited from `GxSubState`, converts as before.

The rows repeat in a similar way. One loop creates `_logNames` and a second creates `_logTexts`. They differ only in the x position (80 against 130), the width (150 against 640) and the array they fill. The vertical formula `145 + 115 * i` appears in both, and a name lines up with its line only because the two formulas match. `rowFormat` already shares the font and shadow, but it leaves the construction and the vertical position to its callers.

So I turn `rowFormat` into `makeRowText`, which builds the text at the right height for a given row, formats it and returns it. A small `addRows` lambda then fills one array and adds its members. It would be tempting to create the name and the line of a row in the same loop iteration, which is shorter still. However, that would interleave the members of the group, and a group draws its members in list order. Calling `addRows` for the names and then for the lines keeps all the names ahead of all the lines, and I note that reason in a comment.

The page label is composed once at construction as `"1/" + std::to_string(_maxPage)` and again in `updateLogMessage()` from `_page + 1` and `_maxPage`. Since `create()` ends by calling `updateLogMessage()`, the first string is overwritten before anything is drawn. I construct `_pageText` with an empty string, as the row texts already are, and let the refill be the one place that knows the label's format. With seven entries and three pages, the label after `create()` is `1/3` both ways.

The refill itself makes two passes. The first empties all the names and lines, and the second writes those rows that have an entry, leaving the loop at the first index past the end of `Reg::logMessages`. Within the second pass the two branches of the colon test both write a line that starts with a newline. The reader has to combine both loops to know what a row ends up holding, and a filled row has its text set twice per refill.

In the new form one loop computes the content of each row and writes it once. `name` and `line` start empty, an entry fills them if the index is in range, and both are assigned to the row at the end. A row without an entry therefore receives empty strings, which is what the clearing pass was for. Running on instead of breaking out is safe, because `index` only grows with `i`. Once one index is out of range, the remaining ones are too, and each of those rows has to be emptied anyway.

Take seven entries with `_page` at 2, where entry 6 is `Ann:Hello: again`. Today all three rows are emptied, then index 6 goes to row 2 with the name `Ann` and a line made of a newline and `Hello: again`, and index 7 ends the loop. In the new loop, `i` of 0 gives row 2 the same two strings, and `i` of 1 and 2 give rows 1 and 0 empty strings. The second colon stays in the line, since `find` still returns the first one.

Now take an entry without a colon, such as `The door opens.`. The present else branch leaves the name empty and writes a newline followed by the whole entry. In the new code `named` is false, so `name` stays empty and `substr` starts at 0, which yields the same text. I could lean on `npos + 1` wrapping to 0 and drop the conditional, but that is a trick the next reader would have to decode, so I prefer the explicit flag. An entry that begins with a colon still gives an empty name and the remainder as its line.

One smaller simplification belongs with the rest. `onClickPageUp` tests `_page - 1 < 0`, while its comment speaks of page 0. The header starts `_page` at 0, and this very guard stops paging up from there, so the value is probably never negative and `_page == 0` asks the same question in the words of the comment. I keep the early `close()` and return as they stand.

An existing test pages down and expects the last page to stay, and that should hold without adjustment. A test for this work should pin the contents of `logNames()` and `logTexts()` on a short last page reached from a full one, because that is where stale text would show. It should also cover an entry without a colon, one with two colons, an empty log with its `1/1` label, and the label straight after opening. The order of members deserves a check as well, with each picture directly after its button and all the names before the lines.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The same font, size and black shadow are used for names and lines.
-void rowFormat(const gx::Ref<gx::GxText>& text) {
+// Makes the empty text of one row, counted from the top. Names and lines use the same row heights,
+// font, size and black shadow.
+gx::Ref<gx::GxText> makeRowText(int x, int row, int width) {
+    auto text = gx::make<gx::GxText>(x, 145 + 115 * row, width, std::string());
     text->setFormat(std::string("font_default"), 17, 0xFFFFFFFF, std::string("left"), gx::GxText::BORDER_SHADOW,
                     0xFF000000);
     text->setBorderStyle(gx::GxText::BORDER_SHADOW, 0xFF000000, 1, 1);
+    return text;
 }
 
 } // namespace
@@ -39,34 +42,33 @@
     add(backdrop);
     add(gx::make<gx::GxSprite>(20, 10, std::string("img_log")));
 
-    auto call = [this](void (MessageLogState::*method)()) { return gx::weakCallback(this, method); };
     // Text-less buttons are clickable areas; the sprite added after each one draws its picture on
     // top.
-    add(gx::make<FlatButton>(550, 40, 50, 50, "", 40, call(&MessageLogState::close), "bc_alpha"));
-    add(gx::make<gx::GxSprite>(550, 40, std::string("img_back")));
+    auto addPictureButton = [this](int x, int y, void (MessageLogState::*method)(), const char* picture) {
+        auto button = gx::make<FlatButton>(x, y, 50, 50, "", 40, gx::weakCallback(this, method), "bc_alpha");
+        add(button);
+        add(gx::make<gx::GxSprite>(x, y, std::string(picture)));
+        return button;
+    };
+    addPictureButton(550, 40, &MessageLogState::close, "img_back");
 
-    _pageText = gx::make<gx::GxText>(560, 245, 80, "1/" + std::to_string(_maxPage));
+    // The label starts empty; updateLogMessage() at the end writes it.
+    _pageText = gx::make<gx::GxText>(560, 245, 80, std::string());
     _pageText->setFormat(std::string("font_default"), 32, 0xFFFFFFFF, std::string("left"));
     add(_pageText);
 
-    _pageUpButton = gx::make<FlatButton>(560, 190, 50, 50, "", 40, call(&MessageLogState::onClickPageUp), "bc_alpha");
-    add(_pageUpButton);
-    add(gx::make<gx::GxSprite>(560, 190, std::string("img_page_up")));
-    _pageDownButton =
-        gx::make<FlatButton>(560, 300, 50, 50, "", 40, call(&MessageLogState::onClickPageDown), "bc_alpha");
-    add(_pageDownButton);
-    add(gx::make<gx::GxSprite>(560, 300, std::string("img_page_down")));
+    _pageUpButton = addPictureButton(560, 190, &MessageLogState::onClickPageUp, "img_page_up");
+    _pageDownButton = addPictureButton(560, 300, &MessageLogState::onClickPageDown, "img_page_down");
 
-    for (int i = 0; i < kRows; ++i) {
-        _logNames[i] = gx::make<gx::GxText>(80, 145 + 115 * i, 150, std::string());
-        rowFormat(_logNames[i]);
-        add(_logNames[i]);
-    }
-    for (int i = 0; i < kRows; ++i) {
-        _logTexts[i] = gx::make<gx::GxText>(130, 145 + 115 * i, 640, std::string());
-        rowFormat(_logTexts[i]);
-        add(_logTexts[i]);
-    }
+    auto addRows = [this](std::array<gx::Ref<gx::GxText>, kRows>& rows, int x, int width) {
+        for (int i = 0; i < kRows; ++i) {
+            rows[i] = makeRowText(x, i, width);
+            add(rows[i]);
+        }
+    };
+    // All names come before the lines, so the lines draw over them.
+    addRows(_logNames, 80, 150);
+    addRows(_logTexts, 130, 640);
     updateLogMessage();
 }
 
@@ -79,7 +81,7 @@
 
 void MessageLogState::onClickPageUp() {
     // Paging up from page 0 closes the log.
-    if (_page - 1 < 0) {
+    if (_page == 0) {
         close();
         return;
     }
@@ -90,26 +92,24 @@
 void MessageLogState::updateLogMessage() {
     _pageText->set_text(std::to_string(_page + 1) + "/" + std::to_string(_maxPage));
     for (int i = 0; i < kRows; ++i) {
-        // Every row is emptied first, so a short last page leaves no stale text.
-        _logNames[i]->set_text(std::string());
-        _logTexts[i]->set_text(std::string());
-    }
-    for (int i = 0; i < kRows; ++i) {
-        const size_t index = static_cast<size_t>(i + _page * kRows);
-        if (index >= Reg::logMessages.size()) break;
-        const std::string& entry = Reg::logMessages[index];
         // Entry order runs upward: the page's first entry goes to the bottom row. On page 2 of 7
         // entries, entry 6 fills only the bottom row.
         const int row = kRows - 1 - i;
-        const size_t colon = entry.find(':');
-        // Only the first colon splits; with "Name:line" the name shows "Name" and the line starts
-        // on the next line under it.
-        if (colon != std::string::npos) {
-            _logNames[row]->set_text(entry.substr(0, colon));
-            _logTexts[row]->set_text("\n" + entry.substr(colon + 1));
-        } else {
-            _logTexts[row]->set_text("\n" + entry);
+        const size_t index = static_cast<size_t>(i + _page * kRows);
+        // Both stay empty for a row without an entry, so a short last page leaves no stale text.
+        std::string name;
+        std::string line;
+        if (index < Reg::logMessages.size()) {
+            const std::string& entry = Reg::logMessages[index];
+            const size_t colon = entry.find(':');
+            const bool named = colon != std::string::npos;
+            // Only the first colon splits; with "Name:line" the name shows "Name" and the line
+            // starts on the next line under it.
+            if (named) name = entry.substr(0, colon);
+            line = "\n" + entry.substr(named ? colon + 1 : 0);
         }
+        _logNames[row]->set_text(name);
+        _logTexts[row]->set_text(line);
     }
 }
 
